MaskCache::find should return nothing the first time an outline comes, so that outlines in motion are never kept. Today an outline that changes shape from frame to frame, but keeps its first point, segment count and size in pixels, gets a new mask rasterized and stored in nearly every frame. None of those masks is used again, and they crowd out the masks of still content. A mask should be made only when the same outline, at the same sub-pixel position, has come before to this canvas or to another sharing the store. Still outlines must get their mask at the second sighting, as now.

The decision to keep a mask currently rests on `glanced`. When the value is new to `seen_` and to the store, `find` returns `std::nullopt` and the caller fills the outline as usual. When it has been seen, `find` signs the outline, looks its key up and, if no mask exists, rasterizes one and hands it to `store_->keep`. So the question answered before rasterizing is whether this glance has come before, not whether this outline has.

Those are different questions. The comment above the call says that a glance at size and first point tells most moving outlines apart, and "most" is where it goes wrong. The glance is built from the first point, the width and height, and the segment count. The sizes are whole pixels, since they are passed on to `rasterize` as ints. An outline that morphs inside its box, or a curve whose far end creeps along by a fraction of a pixel, keeps all of these while its other points change.

A triangle under the identity matrix shows it. It starts at (10.5, 10.5), has a corner at (40.25, 10.5) and an apex at (20, 30.2), and it is closed, which makes four segments. Its mask is 33 by 23 pixels, placed at (9, 9). In the next frame the apex is at (22, 30.2), and then at (24, 30.2). The first point, the size and the count are the same in all three frames, so the glance is too.

With the present lines, the first frame records the glance and returns nothing. The second frame finds the glance in `seen_`, signs an outline with a new key, finds no mask under it, then rasterizes and keeps one. The third frame does the same with yet another key. Each of these masks is composited once and never matched again, so making it is wasted work on top of the drawing.

The harm goes beyond the moving outline itself. The store keeps at most 8 MiB of masks and starts afresh past that, and a mask may be up to 512 pixels on a side, which is 256 KiB. About 32 large throwaway masks are therefore enough to restart it, and canvases then drop their held masks at their next frame. The still formulas and labels that the cache exists for have to be kept all over again.

The evidence has to be the outline itself, and the file already computes it: `key` is the hash of `signature_`, which holds the points relative to the mask's corner. I therefore sign before deciding and ask whether `key` has come before. In the triangle example all three frames now return nothing, because each apex gives a different key. If the apex then rests at (24, 30.2), the fourth frame finds its key known and makes the mask, and the fifth frame is answered from `met_`.

I considered keeping the glance as the gate and demanding a known key only after one mask had been made for that glance. That would spare moving outlines the signing, but it still wastes one mask per glance. A curve growing by a third of a pixel per frame changes its size in pixels every few frames, so it would start a new glance each time and keep filling the store. Signing at the first sighting is the only way to have something to compare with at the second, because another canvas sharing the store may be the one that sees the outline next.

The price is that an outline at a fresh sub-pixel position is now signed, where before it was turned away at the glance. Signing is one pass over the points into a reused vector plus a hash, and the caller goes on to fill the same outline, which should cost far more. Outlines that hold still under an unchanged matrix do not pay it once they have a mask, since the `met_` lookup still comes before `sign`. The glance stays useful there, so I fold it directly into `placed` and say in the comment that this is what it is for.

The check goes into the branch where `held_` has no entry for the key. A mask this canvas already holds needs no further proof, and this also removes a small oddity. Today, if `seen_` has been emptied at `most_seen` and the store has forgotten the glance too, a held mask is passed over for one frame. The check stays ahead of the byte limit and of `store_->find`, so a first sighting still costs at most one call to the store. The remembering itself moves into a small helper, `come_before`, which keeps the same `most_seen` limit and the same order of asking.

One more value has to follow. `store_->keep` receives the glance along with the mask, probably so that the store can go on recognising kept outlines after a restart. Since `seen_before` is now asked about keys, that field must carry `key`. Left as the glance, it would never match a question, and a canvas new to a still outline might fill it once more than needed after a restart.

A collision between keys remains harmless. If two outlines share a key, the second may count as seen at its first sighting, but the signature comparisons still decide whose mask is returned. The pixels should not depend on any of this, because `find` returning nothing means that the caller fills the outline itself, and the mask is meant to give the same coverage.

A test should run the triangle through several frames with a different apex each time and expect nothing from every call. It should then repeat the last shape and expect a mask. A second case should show one apex to one canvas and another apex to a second canvas sharing the store, expecting nothing from both, and then the first apex to the second canvas, expecting a mask. The ordinary case of an unchanged outline getting its mask at the second call should stay pinned as well.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <span>
+#include <unordered_set>
 #include <variant>
 
 #include "render/coverage.hpp"
@@ -14,7 +16,8 @@
 namespace morvanta::render {
 namespace {
 
-// Glances known seen, kept here to ask the store less; past this many they are asked again.
+// Keys of outlines known seen, kept here to ask the store less; past this many they are asked
+// again.
 constexpr std::size_t most_seen = 4096;
 // Outlines met unchanged kept with their points; past this many they are signed again.
 constexpr std::size_t most_met = 2048;
@@ -24,6 +27,15 @@
 
 bool operator==(const cairo_matrix_t& a, const cairo_matrix_t& b) {
   return a.xx == b.xx && a.yx == b.yx && a.xy == b.xy && a.yy == b.yy && a.x0 == b.x0 && a.y0 == b.y0;
+}
+
+// Whether an outline signed with key has come before, to this canvas or to another sharing the
+// store; remembers it either way, in seen too, so that the store is not asked the next time.
+bool come_before(std::unordered_set<std::uint64_t>& seen, MaskStore& store, std::uint64_t key) {
+  if (seen.contains(key)) return true;
+  if (seen.size() >= most_seen) seen.clear();
+  seen.insert(key);
+  return store.seen_before(key);
 }
 
 // Where a segment starts (a close, which has no point of its own, at the origin).
@@ -96,21 +108,19 @@
   const int ix = static_cast<int>(x), iy = static_cast<int>(y);
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
-  // Outlines that move come at a new sub-pixel place each frame: a glance at their size and
-  // first point tells most of them apart before the whole outline is signed.
-  const std::uint64_t glanced = glance(m, path, x, y, width, height);
+  // Still content comes back as the same points at the same pixel place: a glance at its size
+  // and first point, with that place, finds the mask it had before without signing the outline.
   const std::uint64_t placed =
-      glanced ^ ((std::uint64_t{static_cast<std::uint32_t>(ix)} << 32 | static_cast<std::uint32_t>(iy)) *
-                 0x9e3779b97f4a7c15ull);
+      glance(m, path, x, y, width, height) ^
+      ((std::uint64_t{static_cast<std::uint32_t>(ix)} << 32 | static_cast<std::uint32_t>(iy)) *
+       0x9e3779b97f4a7c15ull);
   if (const auto it = met_.find(placed); it != met_.end() && it->second.matrix == m && it->second.path == shared) {
     it->second.path = shared;  // an equal outline made anew is the one to come again
     return Mask{it->second.mask->surface.get(), ix, iy};
   }
-  if (!seen_.contains(glanced)) {
-    if (seen_.size() >= most_seen) seen_.clear();
-    seen_.insert(glanced);
-    if (!store_->seen_before(glanced)) return std::nullopt;
-  }
+  // Signed even the first time: an outline that changes shape may keep its first point, its
+  // segment count and its size in whole pixels from frame to frame, so that a glance takes it
+  // for one that came back. Only all of its points tell.
   sign(m, path, x, y);
   const std::uint64_t key = hash_of(signature_);
   MaskStore::Handle kept;
@@ -119,6 +129,9 @@
     if (it->second->signature != signature_) return std::nullopt;
     kept = it->second;
   } else {
+    // A mask made for an outline on the move would never be used again, and would push those
+    // of still outlines out of the store: the first time, the outline is filled as usual.
+    if (!come_before(seen_, *store_, key)) return std::nullopt;
     const std::size_t bytes =
         static_cast<std::size_t>(cairo_format_stride_for_width(CAIRO_FORMAT_A8, static_cast<int>(width))) *
         static_cast<std::size_t>(height);
@@ -128,7 +141,8 @@
     if (!(kept = store_->find(key, signature_))) {
       SurfacePtr surface = rasterize(m, path, ix, iy, static_cast<int>(width), static_cast<int>(height));
       if (!surface) return std::nullopt;
-      kept = store_->keep(key, {signature_, glanced, std::move(surface), bytes});
+      // The store is asked about keys, so the key is what it is to know this outline by.
+      kept = store_->keep(key, {signature_, key, std::move(surface), bytes});
       if (!kept) return std::nullopt;
     }
     held_bytes_ += kept->bytes;
